`profileElementText` always returns the text of the first element on a path. When a profile repeats an element, for example several `SSID` entries under one `SSIDConfig`, a later entry cannot be read if an earlier one already completes the path.

Let a path step say which of the equally named children it means: `SSID[2]` for the second one, counted from 1, and `SSID[last()]` for the last one. A position that does not exist, or a malformed one, should find nothing. Paths without brackets must keep giving the results they give now.

A path is split at its slashes, and each piece is kept as a plain `std::string_view`. `findOnPath` then goes through the children of a node, skips every child that is not an element or whose local name differs from `steps[depth]`, and recurses into the rest. The first recursion that reaches the end of the path wins. There is no way to say "not this one, the next one", because a step holds nothing but a name.

That is a real limit for wireless profiles, where one `SSIDConfig` may hold several `SSID` elements. Take a profile whose `SSIDConfig` has two of them, with the `name` texts `a` and `b`. The path `/WLANProfile/SSIDConfig/SSID/name` gives `a`, and no other path gives `b`. If I write `/WLANProfile/SSIDConfig/SSID[2]/name` today, the step `SSID[2]` is compared as a whole with the local name `SSID`, nothing matches, and the result is empty.

The natural place for the choice is the path itself. `profileElementText` is declared in a header with a fixed signature, and an index parameter there would also be ambiguous, since it would not say which step of the path it counts. A bracket after the name says exactly which level repeats, and it is the XPath notation that most people who read XML already know. The signature stays as it is, and so does every call.

pugixml has its own XPath evaluator, but I do not want to hand the path to it. The comparison here goes through `localName`, so that namespace prefixes do not matter, whereas an XPath name test does take the prefix into account. Every step would have to be rewritten into a `local-name()` predicate first. Two small forms of position do not justify that, and the existing walk needs little to support them.

So a step becomes a small struct, `Step`, with the name, a `position` that is 0 when the path gives none, and a `last` flag. I keep `last` separate from the number on purpose. A reserved value such as the largest `std::size_t` would work too, but then a path that happens to spell out that number would silently mean something else.

`parseStep` has to be strict about what counts as a position. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. I require that it consumes everything between the brackets and that the number is not 0. Thus `SSID[0]`, `SSID[]`, `SSID[-1]` and `SSID[2x]` are not positions, while `SSID[02]` is simply the second one.

What happens to a malformed step matters more than it looks. Dropping the bracket and searching for `SSID` would return the first entry, and the caller would take it for the one it asked for. Instead, the whole text stays the name, brackets included. An element name cannot contain a bracket, so the step matches nothing, which is also what such a path gives today. A step like `[2]`, with no name in front, is treated in the same way.

The next question is what is counted. I count among the children of one parent that share the step's local name, as XPath does, so other elements and text nodes between two `SSID` entries do not shift the number, and neither do differing prefixes. When an earlier step has no position and several elements match it, the search still tries each of them in turn, and the position applies separately under each one. `/WLANProfile/SSIDConfig[2]/SSID[1]/name` therefore works as a reader would expect.

A position also has to be binding. The plain search moves on when a child does not lead to the end of the path: if the first `SSID` has no `name`, the path without brackets gives the `name` of the second. With `SSID[1]/name` in that profile the answer must be empty, because the caller asked for that entry and no other. This is why a step with a position does not go through the loop at all. `childAt` picks the one child, and `findOnPath` either descends into it or returns an empty node.

`childAt` serves both forms in a single pass. It remembers the latest match and returns as soon as the count reaches `position`. For `last` the stored `position` is 0, which a count that starts at 1 never equals, so the pass runs to the end and the remembered match is the answer. If there is no match, the node is empty in both forms. The name test is now needed in two places, so I give it its own helper, `isNamed`, and the existing loop uses it too; the condition itself does not change.

With the two-entry profile, the new results are these: `SSID/name` still gives `a`, `SSID[1]/name` gives `a`, `SSID[2]/name` and `SSID[last()]/name` give `b`, and `SSID[3]/name` gives nothing. A caller can therefore read the entries in order by counting up, although each call parses the document again. That is acceptable for small profiles, and a function that returns a whole list would need a new declaration in the header. The paths that the program uses, such as `/WLANProfile/name`, have no brackets and take the same loop as before.

Tests should pin down those five results, the binding rule with a first `SSID` that lacks a `name`, and a repeated parent in front of a positioned step. They should also cover entries with different prefixes and the malformed forms, including a number too large for `std::size_t`, each of which has to find nothing. The header describes a path as element names only, and that remains correct for the plain form, so I describe the two bracket forms in a comment at the definition of `profileElementText`.

@@ -1,9 +1,12 @@
 #include "wlan/profile_xml.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <system_error>
 #include <vector>
 
 namespace zlx::wlan {
@@ -16,26 +19,69 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> steps;
+// A step of a path: the local name of an element and, when the path gives one, its position
+// among the children of the same parent that have that name.
+struct Step {
+    std::string_view name;
+    std::size_t position = 0;  // from 1; 0 when the step gives no number
+    bool last = false;
+};
+
+// Reads "name", "name[n]" or "name[last()]". Any other use of brackets stays in the name,
+// which then fits no element: a bracket cannot occur in an element name.
+Step parseStep(std::string_view text) {
+    auto open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text};
+    std::string_view name = text.substr(0, open);
+    std::string_view place = text.substr(open + 1, text.size() - open - 2);
+    if (place == "last()") return {name, 0, true};
+    const char* end = place.data() + place.size();
+    std::size_t position = 0;
+    auto [stop, error] = std::from_chars(place.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return {text};
+    return {name, position};
+}
+
+std::vector<Step> splitPath(std::string_view path) {
+    std::vector<Step> steps;
     while (!path.empty()) {
         if (path.front() == '/') {
             path.remove_prefix(1);
             continue;
         }
         auto slash = path.find('/');
-        steps.push_back(path.substr(0, slash));
+        steps.push_back(parseStep(path.substr(0, slash)));
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash);
     }
     return steps;
 }
 
+bool isNamed(pugi::xml_node node, std::string_view name) {
+    return node.type() == pugi::node_element && localName(node.name()) == name;
+}
+
+// The one child that a step with a position means, or an empty node.
+pugi::xml_node childAt(pugi::xml_node node, const Step& step) {
+    pugi::xml_node match;
+    std::size_t count = 0;
+    for (pugi::xml_node child : node.children()) {
+        if (!isNamed(child, step.name)) continue;
+        match = child;
+        if (++count == step.position) return match;
+    }
+    return step.last ? match : pugi::xml_node();
+}
+
 // Depth-first in document order: the first element that completes the path.
-pugi::xml_node findOnPath(pugi::xml_node node, const std::vector<std::string_view>& steps,
-                          std::size_t depth) {
+pugi::xml_node findOnPath(pugi::xml_node node, const std::vector<Step>& steps, std::size_t depth) {
     if (depth == steps.size()) return node;
+    const Step& step = steps[depth];
+    if (step.last || step.position != 0) {
+        pugi::xml_node child = childAt(node, step);
+        return child ? findOnPath(child, steps, depth + 1) : child;
+    }
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element || localName(child.name()) != steps[depth]) continue;
+        if (!isNamed(child, step.name)) continue;
         if (pugi::xml_node found = findOnPath(child, steps, depth + 1)) return found;
     }
     return {};
@@ -83,6 +129,9 @@
 
 }  // namespace
 
+// A step "name[n]" takes the n-th child of that name under its parent, counted from 1, and
+// "name[last()]" the last one. Such a step stands for that child alone: when the rest of the
+// path is not found below it, its siblings are not tried.
 std::optional<std::string> profileElementText(std::string_view xml, std::string_view path) {
     return elementText(Document(xml), path);
 }
